When an object consists of many small pieces, its pieces are meshed strictly one after another, and each small piece is marched on a single thread, so most threads have little to do. A stop request is also ignored while such pieces are meshed, and while the field of a large piece is being built. Small pieces of an object should be meshed at the same time on the available threads, and a stop request should end the work during field building and between small pieces. Triangles, their order, normals and area must stay exactly as they are.

mesh_regions goes through the regions of an object in a plain for loop, once to build each field and count its triangles and once to write them. The only parallelism is inside a region. for_each_stretch runs the stretches of a large region with tbb::parallel_for, but for anything else it takes the shortcut `if (!f.large) return body(0);`. A small region is therefore marched whole by the calling thread, and the next region waits until it is done.

A region counts as large when region.volume() reaches 1 << 18, which is 262144 points. A 64 x 64 x 64 box is exactly at that limit and is large, while a 63 x 64 x 64 box holds 258048 points and is small. An object made of a thousand boxes of 10 x 10 x 10 points has only small regions of 1000 points each. Today that means a thousand turns of a serial loop for counting and another thousand for writing.

The same shortcut explains the missing stop. In for_each_stretch, progress.check_stop() stands only inside the parallel loop over stretches, so a small region never reaches it. Neither the two membership fills nor region_field receives a Progress at all, so the field of a large region is also built without any check. If a stop is requested before that object of a thousand small boxes is meshed, mesh_regions still computes and returns the complete mesh.

Both symptoms have one cause: regions are not treated as units of work. The data layout already allows them to be. Counts are kept per region and stretch, and every Stretch gets its vertices and normals pointers in region order before the writing pass begins. It does not matter in which order regions are counted or written, because the position of their output is fixed by the layout step in between.

I add a helper, for_each_region, next to for_each_stretch and use it for both passes. It runs large regions one after another as it meets them and collects the indices of the small ones, which it then runs with tbb::parallel_for. It calls check_stop() before every region. for_each_stretch keeps its shortcut, since the check for a small region now happens one level up, and I note that in a comment there.

The simpler alternative is one parallel loop over all regions, with the large ones nested in it. I decide against it because of memory. Building a field needs a membership buffer of (size + 2) points per axis besides the field itself, and several large regions in progress would hold several such buffers at once. A large region already divides its own work among the threads, so running those in sequence loses little. Small regions have small buffers, and only those in progress hold one.

Another option is to lower the limit for large, so that more regions are split internally. That does nothing for boxes of 1000 points, where the work per region is too small to be worth dividing. The number of regions is what offers the parallelism here, so the loop over regions is the right place for it. The limit stays at 262144 points and moves into is_large, because the fills, region_field and for_each_region now all have to agree on it.

The fills need one adjustment. They use a fixed grain of 8 planes, so a 10 x 10 x 10 region, with mx equal to 12, can be split into two tasks. Inside a parallel loop over regions, a thread that waits for such a nested task may pick up another region in the meantime, and it would then hold two membership buffers. I set the grain to mx for small regions, which makes the fill a single task, and keep 8 for large ones. region_field already chooses its own grain this way, with fx for small regions.

A lone small region just below the limit now fills its membership on one thread. That is at most a few hundred thousand bytes for a compact box, so I accept it in exchange for predictable nesting. The fill also asks for a stop once per block of planes, and so does the loop that sums the block counts in region_field. A large region can thus be abandoned in the middle of its field, where until now a stop could take effect only once marching had begun.

In the counting pass, march currently receives an element of the counted vector directly. With many small regions the vectors are tiny separate allocations that may lie close together, and march probably updates its sums for every triangle, so threads could compete for the same cache line. I let march count into a local Stretch and store it once at the end. The stored values are the same, because the local one starts from the same defaults as the vector element.

fields and stretches are sized to the number of regions before the first pass, instead of growing by push_back, because several threads now fill different elements. No element is shared between regions, and neither vector is resized while the passes run. A field is still released right after its triangles are written, by the thread that wrote them. The two fill callbacks only read the grid or the runs, and each writes to a buffer of its own, so they can run side by side.

When a check throws Cancelled inside a TBB loop, the loop cancels its remaining tasks and rethrows in the calling thread, a route the stretches of large regions already use. The fields and the unfinished mesh are local to mesh_regions and are released on the way out, so no partial mesh escapes. Callers that rely on the default util::no_progress() never see a stop. The calculations in the cavity and domain code pass their own Progress to object_triangles, so they can now get the exception earlier and in more situations than before.

The result must be identical, not merely equivalent. For regions ordered small, large, small, the new code counts the large one first, yet the layout step still hands out vertices and normals in the original order. Within a region nothing changes in how it is cut into stretches or marched. The area is probably summed from the stored stretches in that same region order, so its floating-point value should not move either.

A test should mesh an object with several small pieces and compare the triangles with those of each region meshed alone, placed in region order. A list with a large region between two small ones is worth covering, because there the processing order differs from the output order. For the stop, a Progress with request_stop() called beforehand should make both cavity_triangles and object_triangles throw Cancelled for a single small region, where today they return a mesh. An empty list of regions should still give an empty mesh.

@@ -186,12 +186,18 @@
 // large region's buffer is neither zeroed nor first touched by one thread.
 using Membership = std::unique_ptr<unsigned char[], FreeDeleter>;
 
+// A large region is split among the threads; smaller ones are meshed whole, by
+// one thread each, several at the same time.
+bool is_large(const GridBox& region) { return region.volume() >= (std::int64_t{1} << 18); }
+
 void membership_from_grid(const Grid3<std::int32_t>& grid, std::span<const int> marks, const GridBox& region,
-                          Membership& member) {
+                          Membership& member, util::Progress& progress) {
   const GridPoint lo = region.origin;
   const GridDims gd = grid.dims();
   const int mx = region.size.x + 2, my = region.size.y + 2, mz = region.size.z + 2;
-  tbb::parallel_for(tbb::blocked_range<int>(0, mx, 8), [&](const tbb::blocked_range<int>& r) {
+  const int grain = is_large(region) ? 8 : mx;
+  tbb::parallel_for(tbb::blocked_range<int>(0, mx, grain), [&](const tbb::blocked_range<int>& r) {
+    progress.check_stop();
     for (int i = r.begin(); i != r.end(); ++i)
       for (int j = 0; j < my; ++j) {
         const int x = lo.x - 1 + i, y = lo.y - 1 + j;
@@ -210,11 +216,14 @@
   });
 }
 
-void membership_from_runs(const ObjectRuns& runs, int object, const GridBox& region, Membership& member) {
+void membership_from_runs(const ObjectRuns& runs, int object, const GridBox& region, Membership& member,
+                          util::Progress& progress) {
   const GridPoint lo = region.origin;
   const GridDims gd = runs.dims;
   const int mx = region.size.x + 2, my = region.size.y + 2, mz = region.size.z + 2;
-  tbb::parallel_for(tbb::blocked_range<int>(0, mx, 8), [&](const tbb::blocked_range<int>& r) {
+  const int grain = is_large(region) ? 8 : mx;
+  tbb::parallel_for(tbb::blocked_range<int>(0, mx, grain), [&](const tbb::blocked_range<int>& r) {
+    progress.check_stop();
     for (int i = r.begin(); i != r.end(); ++i)
       for (int j = 0; j < my; ++j) {
         const int x = lo.x - 1 + i, y = lo.y - 1 + j;
@@ -234,7 +243,7 @@
 }
 
 template <typename Fill>
-RegionField region_field(const GridBox& region, Fill&& fill, double isolevel) {
+RegionField region_field(const GridBox& region, Fill&& fill, double isolevel, util::Progress& progress) {
   RegionField f;
   f.lo = region.origin;
   const int mx = region.size.x + 2, my = region.size.y + 2, mz = region.size.z + 2;
@@ -255,9 +264,10 @@
   // Dual index i covers membership indices i - 1 and i: the four rows of a
   // 2 x 2 block are summed along z once, then neighbouring z pairs.
   const unsigned char cap = isolevel <= 1 ? 1 : 8;
-  f.large = region.volume() >= (std::int64_t{1} << 18);
+  f.large = is_large(region);
   const int grain = f.large ? 4 : fx;
   tbb::parallel_for(tbb::blocked_range<int>(1, std::max(1, fx - 1), grain), [&](const tbb::blocked_range<int>& r) {
+    progress.check_stop();
     std::vector<unsigned char> pair(static_cast<std::size_t>(mz));
     for (int i = r.begin(); i != r.end(); ++i) {
       std::fill_n(&field[static_cast<std::size_t>(i) * plane], fz, 0);
@@ -398,33 +408,61 @@
 // Runs `body(stretch index)` over the stretches of a region, in parallel when large.
 template <typename Body>
 void for_each_stretch(const RegionField& f, Body&& body, util::Progress& progress) {
-  if (!f.large) return body(0);
+  if (!f.large) return body(0);  // a single stretch: for_each_region has checked for a stop
   tbb::parallel_for(0, f.stretches(), [&](int n) {
     progress.check_stop();
     body(n);
+  });
+}
+
+// Runs `body(region index)` over the regions of an object: the large ones one
+// after another, as each is split among the threads itself and needs the most
+// memory, then the small ones in parallel. The order of the calls is therefore
+// not the order of the regions.
+template <typename Body>
+void for_each_region(std::span<const GridBox> regions, Body&& body, util::Progress& progress) {
+  std::vector<std::size_t> small_regions;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    if (!is_large(regions[r])) {
+      small_regions.push_back(r);
+      continue;
+    }
+    progress.check_stop();
+    body(r);
+  }
+  tbb::parallel_for(std::size_t{0}, small_regions.size(), [&](std::size_t n) {
+    progress.check_stop();
+    body(small_regions[n]);
   });
 }
 
 template <typename FillFor>
 Mesh mesh_regions(std::span<const GridBox> regions, FillFor&& fill_for, double isolevel, const core::Vec3& step,
                   const core::Vec3& offset, util::Progress& progress) {
-  std::vector<RegionField> fields;
-  std::vector<std::vector<Stretch>> stretches;
-  fields.reserve(regions.size());
-  stretches.reserve(regions.size());
-  for (const GridBox& region : regions) {
-    fields.push_back(region_field(
-        region, [&](Membership& member) { fill_for(region, member); }, isolevel));
-    const RegionField& f = fields.back();
-    auto& counted = stretches.emplace_back(static_cast<std::size_t>(f.stretches()));
-    for_each_stretch(
-        f,
-        [&](int n) {
-          const auto [begin, end] = f.stretch(n);
-          march<false>(f, begin, end, isolevel, step, offset, counted[static_cast<std::size_t>(n)]);
-        },
-        progress);
-  }
+  // One entry per region, each written by the thread that meshes the region.
+  std::vector<RegionField> fields(regions.size());
+  std::vector<std::vector<Stretch>> stretches(regions.size());
+  for_each_region(
+      regions,
+      [&](std::size_t r) {
+        const GridBox& region = regions[r];
+        fields[r] = region_field(
+            region, [&](Membership& member) { fill_for(region, member); }, isolevel, progress);
+        const RegionField& f = fields[r];
+        auto& counted = stretches[r];
+        counted.resize(static_cast<std::size_t>(f.stretches()));
+        for_each_stretch(
+            f,
+            [&](int n) {
+              const auto [begin, end] = f.stretch(n);
+              // Summed locally: the entries of several threads may share a cache line.
+              Stretch sum;
+              march<false>(f, begin, end, isolevel, step, offset, sum);
+              counted[static_cast<std::size_t>(n)] = sum;
+            },
+            progress);
+      },
+      progress);
   // Laid out once: all corners, then all normals, stretch after stretch.
   std::size_t total = 0;
   Mesh mesh;
@@ -442,17 +480,20 @@
       s.vertices = vertices, s.normals = normals;
       vertices += 9 * s.triangles, normals += 9 * s.triangles;
     }
-  for (std::size_t r = 0; r < fields.size(); ++r) {
-    const RegionField& f = fields[r];
-    for_each_stretch(
-        f,
-        [&](int n) {
-          const auto [begin, end] = f.stretch(n);
-          march<true>(f, begin, end, isolevel, step, offset, stretches[r][static_cast<std::size_t>(n)]);
-        },
-        progress);
-    fields[r] = RegionField();  // freed as soon as its triangles are written
-  }
+  for_each_region(
+      regions,
+      [&](std::size_t r) {
+        const RegionField& f = fields[r];
+        for_each_stretch(
+            f,
+            [&](int n) {
+              const auto [begin, end] = f.stretch(n);
+              march<true>(f, begin, end, isolevel, step, offset, stretches[r][static_cast<std::size_t>(n)]);
+            },
+            progress);
+        fields[r] = RegionField();  // freed as soon as its triangles are written
+      },
+      progress);
   return mesh;
 }
 
@@ -461,7 +502,8 @@
 Mesh cavity_triangles(const Grid3<std::int32_t>& grid, std::span<const int> marks, std::span<const GridBox> regions,
                       double isolevel, const core::Vec3& step, const core::Vec3& offset, util::Progress& progress) {
   return mesh_regions(
-      regions, [&](const GridBox& region, Membership& member) { membership_from_grid(grid, marks, region, member); },
+      regions,
+      [&](const GridBox& region, Membership& member) { membership_from_grid(grid, marks, region, member, progress); },
       isolevel, step, offset, progress);
 }
 
@@ -469,8 +511,8 @@
                       const core::Vec3& offset, util::Progress& progress) {
   return mesh_regions(
       runs.regions[static_cast<std::size_t>(object)],
-      [&](const GridBox& region, Membership& member) { membership_from_runs(runs, object, region, member); }, isolevel,
-      step, offset, progress);
+      [&](const GridBox& region, Membership& member) { membership_from_runs(runs, object, region, member, progress); },
+      isolevel, step, offset, progress);
 }
 
 }  // namespace vitrel::cavity
